A trial run with --instance takes the serve options from the instance's NAME.env, but a malformed --service-host value or a --ca-file that cannot be loaded there is passed on unremarked, as if the operator had typed it. Such a value should be refused with a message that names the options file and ORVANTA_SERVE_OPTIONS, so that the operator knows which file to correct before the unit is started.

The loop over serveOptions judges option words only. A word that serve does not take is refused with a message that starts with the options file's path and ends with "the unit would not start". For a word that it accepts, the loop just does ++i, so the value is skipped without being looked at. The values then go into args ahead of the words in rest, and from there nothing tells a value out of NAME.env from one given on the command line.

The command that receives args probably does refuse a bad value when it parses the options, but its message can then only speak of the option. An operator who typed nothing but --instance north has to guess that the value comes from the options file. This function still has unit.optionsFile at hand, so it is the right place to attach that path. Wrapping the later parsing instead would mean tracking the origin of each word through the callers.

I put the value check in a small local function, checkServeValue, and call it right after ++i. For --service-host it uses cli::isServiceHost, which only answers a question. cli::useServiceHostOption would also set the host for the whole process, and a check should not do that. For --ca-file there is no such predicate, so I call cli::addCaFile on a local TransportOptions that is thrown away, and I catch its UsageError to put the file path and the variable name in front of its message. The cost is that the CA file is probably read a second time when the command parses args. I leave --endpoint values to the code that uses them, because the command-line helpers offer no check for a URL.

Take ORVANTA_SERVE_OPTIONS="--service-host north_gw" in /etc/orvanta/north.env. Today both words end up at the front of args. With the check, the run stops with "/etc/orvanta/north.env: --service-host north_gw in ORVANTA_SERVE_OPTIONS is not a host[:port]; the unit would not start", because an underscore is not allowed in a host name. With "--ca-file /etc/orvanta/missing.pem", the words also pass through today. Afterwards the message begins "/etc/orvanta/north.env: --ca-file in ORVANTA_SERVE_OPTIONS: " and continues with whatever addCaFile says. I do not add "the unit would not start" there, since the file may be unreadable only for the user who runs the trial.

Good values reach args unchanged and in the same order. The error type stays cli::UsageError, so callers need no change. One visible effect is that a bad value in the options file is now reported before any mistake in the words this function leaves in rest, even if those words give another --service-host. Tests should pin down the path and variable name in both messages, a valid host with a port and a readable CA file arriving in args ahead of the other words, and a call with withServeOptions false, which has no serve options to check.

@@ -8,8 +8,31 @@
 
 #include "cli/command_line.h"
 #include "cli/environment_file.h"
+#include "service/http_transport.h"
 
 namespace orvanta::tool {
+
+namespace {
+
+// Refuses a --service-host or --ca-file value of the options file that serve
+// would not take, naming that file: once among the command's own words, the
+// value could not be told from one the operator typed.
+void checkServeValue(const std::filesystem::path& optionsFile, const std::string& option, const std::string& value)
+{
+    if (option == "--service-host" && !cli::isServiceHost(value))
+        throw cli::UsageError{optionsFile.string() + ": --service-host " + value
+                              + " in ORVANTA_SERVE_OPTIONS is not a host[:port]; the unit would not start"};
+    if (option == "--ca-file") {
+        service::TransportOptions scratch;  // only to see that the file loads
+        try {
+            cli::addCaFile(scratch, value);
+        } catch (const cli::UsageError& e) {
+            throw cli::UsageError{optionsFile.string() + ": --ca-file in ORVANTA_SERVE_OPTIONS: " + e.message};
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<shell::UnitRun> takeUnitOption(std::vector<std::string>& args, bool withServeOptions)
 {
@@ -71,6 +94,7 @@
                                     "--ca-file FILE in ORVANTA_SERVE_OPTIONS, not "
                                   + word + "; the unit would not start"};
         ++i;
+        checkServeValue(unit.optionsFile, word, serveOptions[i]);
     }
     args = withServeOptions ? serveOptions : std::vector<std::string>{};
     args.insert(args.end(), rest.begin(), rest.end());
